Reading aloud loses touch with the player in several situations. While skip runs through read text, each message starts to be spoken and is cut off by the next. Switching reading aloud on says nothing about the message or choices already shown, and switching it off in auto can turn the page at once. Moving over novel-mode choices with Up and Down is silent. Skipped pages should pass in silence and be spoken where skip stops. The switch should speak what is shown, or leave auto its pause, and the keys should speak the choice they reach.

Speech is started in two places today. `messageStarted` stops the voice and says the new message, and `choiceOffered` adds the captions of a list behind it. Both only ask whether reading aloud is on. Neither considers whether skip is passing the page, and no key or switch ever starts speech.

Skip shows the problem most clearly. The header defines `skipsNow` as skip being active on a message that was already marked read when it started. Take three such messages "A", "B" and "C" under skip, followed by the choices "Go" and "Stay". The present lines give stop, say "A", stop, say "B", stop, say "C", say "Go", say "Stay". Skip leaves a page almost immediately, so the player probably hears the first syllable of "A" and of "B", which is noise.

The simplest cure is to leave out the `say` in `messageStarted` whenever `skipsNow` holds, while keeping the `stop`. That alone would create a new gap, because the player would arrive at "Go" and "Stay" without having heard "C", the message those choices answer. So `choiceOffered` has to know whether the message was passed in silence. It must record `skipsNow` before it calls `stopSkip`, since the answer is lost afterwards. With that, the example becomes four stops, then "C", "Go" and "Stay".

An unread message needs no special treatment. `skipsNow` is false for it even while skip is still switched on, so it is spoken although `stopSkip` only comes after the speech block. For the same reason, a list that follows an unread message gets just its captions added and the message is not repeated.

Skip can also end by hand, when the key is let go or the menu item is chosen again. The page on which the player then stands was silent, so it should be said from its beginning. In the other direction, when skip takes over a page that is being spoken, the voice should stop at once. I treat both as a change of `skipsNow` between the start and the end of `skipHeld` and `skipToggled`. A repeated `skipHeld(true)` from key repeat, or a release without a press, changes nothing and therefore stays without effect on the voice.

A list of choices is the exception. `choiceOffered` stops skip there and speaks everything, and the game waits for an answer whatever the skip key does. If the key silenced the voice at that point and its release restarted it, the player would be interrupted for no benefit. Both handlers therefore leave the voice alone while a list is waiting. A page with one button is not a list, so it follows the ordinary skip rule.

The switch is the second gap. `readAloudToggled` stops the voice when it is turned off, but when it is turned on it only stores the setting and updates the menus. Somebody who turns it on at a message "Who is there?" with the choices "Me" and "Nobody" hears nothing. Under the new lines the voice says those three texts in that order. On a page that skip is passing, it stays silent and leaves the speaking to the moment skip ends.

Turning the switch off has a side effect in auto. Auto waits for a due time and for the voice to finish, so a long spoken message may have outlived its due time. If `autoDue_` is 5000 and the clock stands at 9000, stopping the voice removes the last thing that holds the page, and auto moves on under the reader's eyes. The handler now raises `autoDue_` to at least the current time plus `kAutoPause`, which is 10000 here. Taking the maximum ensures that a longer remaining pause is never shortened.

I apply that pause when turning the switch on as well. A speech service may need a moment before it reports that it is speaking, and the pause covers that moment. Without a speech service the handler returns before this line, so the timing of auto does not change for players who have no voice at all.

The third gap is `moveKeyHighlight`. It sets `keyHighlight_` and returns, so a player who relies on the voice cannot tell which line is highlighted. With the captions "Go", an unused slot and "Stay", and the highlight on the first, Down steps over the empty caption and reaches slot 2 in silence. The new lines stop the voice and say "Stay". Stopping first matters here, because the caption would otherwise queue behind the rest of the list and lag behind the keys.

The captions come in two shapes, a vector in `choiceOffered` and the fixed array in `state_`. A `std::span` accepts both, so one function can say them and keep the existing rule that empty captions are left out. It requires the `<span>` header, which fits a code base that already uses spans in its screen interface.

I considered a private method that decides about silence in one place, and a member that remembers whether the page was spoken. Both would have to be declared in the class, and the state needed is already there, since `skipsNow` tells whether the current page was passed over. Small functions beside the constants, which receive the voice and the texts, are enough and keep the class as it is. The function that says a whole page leaves out an empty message, because the switch can be turned on before the first message has come.

Callers in the interpreter and the choice code keep the same calls. With reading aloud off, the skip handlers and the highlight do just what they do today. With it on and without skip, a new message still gives one stop and one `say`, and a list still adds its captions in slot order. The text handed to the voice is also unaltered.

Tests should use a voice that records its calls. One should run skip over several read messages into a list and expect only the last message and the captions. Another should release skip on a page and expect that message once, and press skip at a list and expect no call at all. The switch needs a case at a plain page, one at a list and one in auto with the due time already past, where the page must remain for `kAutoPause`. For the highlight, a list with an unused slot in the middle should give a stop and the caption that was reached.

@@ -1,8 +1,13 @@
 // What the player offers beyond the mouse: the message history, read marks with
 // skip, auto, reading aloud and the keys for choices. With every switch off and no
 // key pressed none of it changes what a game does.
+//
+// Reading aloud keeps to where the player is: skip passes pages in silence, and the
+// page it stops on is said; switching it on says what is shown already; a choice
+// line reached with the keys is said at once.
 
 #include <algorithm>
+#include <span>
 
 #include "player/player.h"
 
@@ -12,6 +17,32 @@
 // Auto continues this long after a page is typed, and longer the more it holds.
 constexpr std::int64_t kAutoPause = 1000;
 constexpr std::int64_t kAutoPausePerCharacter = 60;
+
+// Says the captions in use, in slot order, after what is being said.
+void sayCaptions(Speech& speech, std::span<const std::string> captions) {
+  for (const std::string& caption : captions) {
+    if (!caption.empty()) speech.say(caption);
+  }
+}
+
+// Says what is shown from its beginning, instead of what was being said: the message
+// and, where a list of choices is offered, their captions.
+void sayPage(Speech& speech, const std::string& message, std::span<const std::string> captions) {
+  speech.stop();
+  if (!message.empty()) speech.say(message);
+  sayCaptions(speech, captions);
+}
+
+// The voice falls silent when skip takes a page over, and says the page from its
+// beginning when skip leaves the player on it.
+void followSkip(Speech& speech, const std::string& message, bool skippedBefore, bool skipped) {
+  if (skipped == skippedBefore) return;
+  if (skipped) {
+    speech.stop();
+  } else {
+    sayPage(speech, message, {});
+  }
+}
 
 }  // namespace
 
@@ -24,7 +55,8 @@
   host_.window.describe(message, {});
   if (readingAloud()) {
     speech_->stop();
-    speech_->say(message);
+    // A page that skip passes would be cut off by the next one after a syllable.
+    if (!skipsNow()) speech_->say(message);
   }
   if (!currentMessageRead_) stopSkip();
 }
@@ -65,11 +97,15 @@
   choiceIsList_ = !captions.empty();
   if (marksChanged_) keepReadMarks();
   if (!choiceIsList_) return;  // one-button pages are skipped over
+  const bool passedInSilence = skipsNow();  // asked before skip stops here
   stopSkip();
   host_.window.describe(currentMessage_, captions);
   if (readingAloud()) {
-    for (const std::string& caption : captions) {
-      if (!caption.empty()) speech_->say(caption);
+    // The choices answer the message, so one that skip passed is said before them.
+    if (passedInSilence) {
+      sayPage(*speech_, currentMessage_, captions);
+    } else {
+      sayCaptions(*speech_, captions);
     }
   }
 }
@@ -88,7 +124,8 @@
   state_.clickState = choiceIsList_ ? slot + 2 : 1;
 }
 
-// Up and Down go round the novel-mode choice lines, from the one highlighted.
+// Up and Down go round the novel-mode choice lines, from the one highlighted. Reading
+// aloud says the line reached, instead of what it was saying.
 void Player::moveKeyHighlight(int direction) {
   if (!choiceWaiting_ || !choiceIsList_ || !state_.novelMode()) return;
   int slot = keyHighlight_;
@@ -100,6 +137,10 @@
     slot = ((slot + direction) % kChoiceButtons + kChoiceButtons) % kChoiceButtons;
     if (!state_.captions[static_cast<std::size_t>(slot)].empty()) {
       keyHighlight_ = slot;
+      if (readingAloud()) {
+        speech_->stop();
+        speech_->say(state_.captions[static_cast<std::size_t>(slot)]);
+      }
       return;
     }
   }
@@ -122,15 +163,23 @@
 
 void Player::announceSwitches() { host_.menus.setSwitchesChecked(marks_.switches, skipping()); }
 
+// Skip does not pass a list of choices, so the voice goes on there whatever the skip
+// key or the menu item does.
 void Player::skipHeld(bool held) {
+  const bool skippedBefore = skipsNow();
   skipHeld_ = held;
   if (!held) skipStopped_ = false;
   announceSwitches();
+  const bool listOffered = choiceWaiting_ && choiceIsList_;
+  if (readingAloud() && !listOffered) followSkip(*speech_, currentMessage_, skippedBefore, skipsNow());
 }
 
 void Player::skipToggled() {
+  const bool skippedBefore = skipsNow();
   skipOn_ = !skipOn_;
   announceSwitches();
+  const bool listOffered = choiceWaiting_ && choiceIsList_;
+  if (readingAloud() && !listOffered) followSkip(*speech_, currentMessage_, skippedBefore, skipsNow());
 }
 
 void Player::autoToggled() {
@@ -145,6 +194,17 @@
   if (speech_ && !marks_.switches.readAloud) speech_->stop();
   keepReadMarks();
   announceSwitches();
+  if (!speech_) return;
+  // Auto may have waited for the voice alone: it pauses again, so that switching the
+  // voice off does not turn the page.
+  autoDue_ = std::max(autoDue_, host_.clock.milliseconds() + kAutoPause);
+  if (!marks_.switches.readAloud) return;
+  // What is shown already is said now, unless skip is passing it.
+  if (choiceWaiting_ && choiceIsList_) {
+    sayPage(*speech_, currentMessage_, state_.captions);
+  } else if (!skipsNow()) {
+    sayPage(*speech_, currentMessage_, {});
+  }
 }
 
 void Player::historyShown(bool shown) {
